The steering-wheel tests cannot tell a missing key-data file from an empty one: both read back as no bytes. The empty row of the damaged-file test therefore still passes if the page deletes the file, and the row for a folder without the file checks nothing about the file afterwards. The two states should compare as different. Each damaged or missing starting state should be confirmed before the page runs and checked again after it. Please also cover a resistance report with the study flag clear in both states, and a learned file staying intact after its restore.

The weak point is FileBytes. It opens the file and builds a vector from whatever the stream yields, so a stream that fails to open yields nothing and the caller gets an empty vector. A file of zero length gives exactly the same result. The comment above it admits this and leaves it to each test to check for existence where the difference matters.

ADamagedOrUnreadableFileGivesTheMcuNothing is a test where it does matter, and it makes no such check. Its "empty" row has no bytes and file set to true, and after the package it compares FileBytes() with r.bytes under the message "left as it was". If the page deletes the damaged file, FileBytes() returns an empty vector, r.bytes is an empty vector, and the check passes. For this one row the message promises something that the comparison cannot prove.

The row named "the folder without the file" has a different hole. Its file flag is false, so the comparison is skipped altogether. If the page reacts to the failed open by creating a file of 38 default bytes, the test notices nothing as long as the log line is right and no frames go out. The state of the disk after an error is part of what this test is about, so it should be checked there too.

The fix I want is to let the type carry the difference. FileBytes returns std::optional<std::vector<BYTE>>, with no value when the file cannot be opened and a vector, possibly of length zero, when it can. The standard library already compares an optional with a plain vector, and an optional without a value is unequal to any vector. Checks of the form EXPECT_EQ(FileBytes(), someVector) therefore compile as they are and become stricter.

The alternative suggested by the old comment is to add std::filesystem::exists beside each comparison. That fixes the rows I know about and leaves the same trap for the next test that compares against an empty vector. It also needs two checks to state one fact. I prefer a helper that cannot give the misleading answer in the first place.

With the optional in place, the bool file member of Row becomes redundant, because a row without a file is simply a row whose bytes have no value. I can drop the flag, choose the expected log text from r.bytes, and compare FileBytes() with r.bytes in every row without a condition. There is one trap here. An empty pair of braces now initialises the optional to no value, so the "empty" row has to say std::vector<BYTE>{} explicitly. I put a comment next to it, because otherwise somebody will shorten it and silently turn that row into a second missing-file row.

Preparing the state belongs in one place as well. Today the loop removes the folder itself and then either calls WriteFile or creates the bare folder. WriteFile can take the same optional: it removes the folder, creates it again, and writes the file only when there are bytes. A plain vector converts to the optional implicitly, so a call such as WriteFile(learned) needs no change. Removing the folder first means that a row without a file cannot inherit the file of the row before it.

WriteFile also ignores the state of its stream. If the write fails, the test carries on and later reports a wrong log line or missing frames, which points at the page and not at the preparation. So WriteFile reads the file back through FileBytes and compares it with what was asked for. This only works because FileBytes now separates the two states; with the old return value, a failed write of the empty file would look like a success.

I use EXPECT_EQ for that comparison and not ASSERT_EQ. An ASSERT inside a helper returns from the helper alone, so it stops the test only if every call is wrapped, and here it would be the last statement anyway. A non-fatal failure is recorded first and says that the file is not in the state the test asked for, which is what a reader needs in order to ignore the mismatches that follow.

Two inputs show the difference. Take the "empty" row and a page that deletes the file: the present check compares an empty vector with an empty vector and passes, while the new one compares no value with a vector of length zero and fails. Now take the row without a file and a page that writes 38 default bytes: at present r.file is false and nothing is compared, while the new check compares a 38-byte vector with no value and fails. For the "short" row nothing changes in substance, because 20 bytes are compared with 20 bytes in both versions.

I expect the new comparison for the missing file to hold with the page as it stands. The existing checks in the loop already require that it logs "open fail" and sends no frames in that case, so it probably returns at that point without writing anything. A page that wrote a default record there would most likely give it to the MCU too, and the test already rules that out.

The same two states deserve a case with the flag clear. A resistance report is what makes the page save its record, and it should do so only while the MCU's study flag is set. With the flag clear, a page that merely opened the file in a creating mode would leave an empty file behind, which the old FileBytes could not have shown. The new test puts the folder in each state, makes a fresh page, sends a package with the flag clear, reports a study of key 33, and expects no frames and an unchanged file state. It never advances the clock, so no timed query should get in between.

In ALearnedRecordIsRestoredToTheMcuAndItsKeysRecordedOncePerKey I add one comparison after the replay. The restore sends the learned bytes to the MCU, and nothing there says that the file still holds them afterwards. If the page saved defaults over them during the restore, the frames would still be right and the driver's keys would be gone at the next start. Since the record that is sent equals the file, the comparison should hold even if the page were to save it back.

The scope stays inside the test's own helpers and cases. The page, its log texts and the 38-byte layout are untouched, and no existing check is dropped: the conditional comparison in the loop becomes unconditional and the others keep their expected values. Apart from <optional>, the tests need no further header. What they pin down afterwards is simple to state: a missing file, an empty file and a file with contents are three different results, both before the page runs and after it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,10 +120,12 @@
         }
     }
     std::string File() const { return m_unit->Host("ResidentFlash/STW/STWData.dat"); }
-    // A file that cannot be opened gives an empty vector, the same as an empty file; tests that
-    // care about the difference check for existence.
-    std::vector<BYTE> FileBytes() const {
+    // No value when the file cannot be opened, so a missing file and an empty one never compare
+    // equal. The result compares directly with a plain vector, and a missing file is unequal to
+    // any of them.
+    std::optional<std::vector<BYTE>> FileBytes() const {
         std::ifstream in(File(), std::ios::binary);
+        if (!in) return std::nullopt;
         return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Two leading bytes, then twelve triples of key number, value and a third byte: 2 + 12 * 3 =
@@ -136,12 +139,21 @@
         }
         return b;
     }
-    void WriteFile(const std::vector<BYTE>& b) {
-        std::filesystem::create_directories(m_unit->Host("ResidentFlash/STW"));
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement, before the page can read it. Opening it also cuts off any earlier content.
-        std::ofstream(File(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+    // Puts the folder in the state a test starts from: with bytes the file holds just these, and
+    // without a value the folder is there but the file is not.
+    void WriteFile(const std::optional<std::vector<BYTE>>& b) {
+        const std::string folder = m_unit->Host("ResidentFlash/STW");
+        // Nothing of an earlier state stays behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        if (b) {
+            // The stream is a temporary, so the file is flushed and closed at the end of the
+            // statement, before anyone reads it.
+            std::ofstream(File(), std::ios::binary)
+                .write(reinterpret_cast<const char*>(b->data()), long(b->size()));
+        }
+        // A failed preparation is reported here, before it shows up as a fault of the page.
+        EXPECT_EQ(FileBytes(), b) << "the file is not in the state the test asked for";
     }
     // The record's commands for a file's bytes, in the order they are sent.
     static Frames Replay(const std::vector<BYTE>& b) {
@@ -423,6 +435,7 @@
     WriteFile(learned);
     Package(true);
     EXPECT_EQ(m_link->Take(), Replay(learned));
+    EXPECT_EQ(FileBytes(), learned) << "the restore leaves the learned keys in the file";
     std::vector<BYTE> expected;
     for (int i = 0; i < 12; ++i)
         expected.push_back(BYTE(10 + 7 * i));
@@ -524,11 +537,32 @@
     EXPECT_EQ(m_link->Take(), Replay(expected));
 }
 
+TEST_F(AdvancedTest, AReportWithTheFlagClearLeavesAMissingAndAnEmptyFileAsTheyAre) {
+    struct Row {
+        const char* what;
+        std::optional<std::vector<BYTE>> bytes; // no value: no file
+    };
+    const Row rows[] = {
+        {"the folder without the file", std::nullopt},
+        {"empty", std::vector<BYTE>{}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        WriteFile(r.bytes);
+        Make();
+        Package(false);
+        // The resistance report would save the record if the flag were set.
+        m_mcu->StudySteeringKey(33, 90, 5);
+        m_link->Deliver(*m_page);
+        EXPECT_TRUE(m_link->Take().empty());
+        EXPECT_EQ(FileBytes(), r.bytes) << "neither created, filled nor removed";
+    }
+}
+
 TEST_F(AdvancedTest, ADamagedOrUnreadableFileGivesTheMcuNothing) {
     struct Row {
         const char* what;
-        std::vector<BYTE> bytes;
-        bool file;
+        std::optional<std::vector<BYTE>> bytes; // no value: no file
     };
     std::vector<BYTE> wrongKey = Defaults();
     // Byte 14 is the key number of entry 4, which should be 36. The length stays right, so this
@@ -538,19 +572,16 @@
     longer.push_back(0);
     const std::vector<BYTE> whole = Defaults();
     const Row rows[] = {
-        {"short", std::vector<BYTE>(whole.begin(), whole.begin() + 20), true},
-        {"empty", {}, true},
-        {"longer", longer, true},
-        {"a key out of place", wrongKey, true},
-        {"the folder without the file", {}, false},
+        {"short", std::vector<BYTE>(whole.begin(), whole.begin() + 20)},
+        // The type is spelled out, since plain braces would mean no file at all.
+        {"empty", std::vector<BYTE>{}},
+        {"longer", longer},
+        {"a key out of place", wrongKey},
+        {"the folder without the file", std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::filesystem::remove_all(m_unit->Host("ResidentFlash/STW"));
-        if (r.file)
-            WriteFile(r.bytes);
-        else
-            std::filesystem::create_directories(m_unit->Host("ResidentFlash/STW"));
+        WriteFile(r.bytes);
         // The simulator's flag is still set from the row before; a new page has not seen it yet
         // and so takes it as a rise.
         Make();
@@ -558,12 +589,11 @@
         Package(true);
         EXPECT_TRUE(m_link->Take().empty());
         EXPECT_TRUE(log.Contains(
-            r.file ? "APP:ERR[CPanelSettingAdvanced::UpdateSteerWheelValue] STW_DATA_FILE_PATH damaged"
-                   : "APP:ERR[CPanelSettingAdvanced::UpdateSteerWheelValue] STW_DATA_FILE_PATH open fail"));
-        if (r.file) {
-            // A damaged file is not replaced by the defaults when the MCU asks for the record.
-            EXPECT_EQ(FileBytes(), r.bytes) << "left as it was";
-        }
+            r.bytes ? "APP:ERR[CPanelSettingAdvanced::UpdateSteerWheelValue] STW_DATA_FILE_PATH damaged"
+                    : "APP:ERR[CPanelSettingAdvanced::UpdateSteerWheelValue] STW_DATA_FILE_PATH open fail"));
+        // A damaged file is not replaced by the defaults when the MCU asks for the record, and a
+        // missing one is not created.
+        EXPECT_EQ(FileBytes(), r.bytes) << "left as it was";
     }
     // The next study result writes a whole record again.
     m_mcu->StudySteeringKey(32, 1, 9);
